The queue tests cover `mute()`, `restore()` and `force_restore()`, but not `restore_and_wait()`, the call meant for a process that is about to end. If it went wrong, the user's sound could stay muted after exit, or the exit could hang on a sound server that does not answer. Please cover it: a true result means the earlier requests and the restore are done, a false result comes when the time runs out, and a restore that missed its limit still happens later. It should also work when no thread can be started.

The tests for `AudioControlQueue` check the order of requests and the fallback when no worker can be started. Both use calls that post a request and return. The queue has one more public operation, `restore_and_wait()`, which posts a restore behind everything queued before it and blocks for at most a given limit. No queue test exercises it.

That gap matters because of when the call is used. It exists for a process that is about to end, and nothing runs afterwards to repair a mistake. If it returned true too early, a queued mute could outlive the process and leave the user's output silent. If it ignored its limit, a sound server that does not answer could keep the process from exiting.

The reason it is missing is probably the test design. `ManualSpawner` keeps the bodies until the test calls `run_all()`, on the same thread that posts the requests. A caller blocked in `restore_and_wait()` cannot call `run_all()`, so with that spawner the wait can only run out. That is one useful case, but it cannot show a wait that succeeds because a worker finished.

I could run `run_all()` from a second thread while the test thread waits. However, `restore_and_wait()` posts a request, and that may call `spawn()` and push into `bodies` while the other thread reads the same vector. That would be a data race in the test itself. Adding a lock to `ManualSpawner` would complicate a class whose value is that it is simple and single-threaded.

Using the default spawner is the other obvious choice. Its threads are detached when the handle is dropped, while the controller in these tests lives on the stack. After a failed check, a late worker could still touch that controller. I prefer a small `JoiningSpawner` that keeps a `std::thread` for each body and joins them in its destructor. It returns an empty `Thread`, as `ManualSpawner` does, because the real handle stays in the spawner.

Declaration order then does the cleanup. The controller and backend come first, then the spawner, then the queue. Destruction runs the other way, so the spawner joins its threads while the controller still exists. Only the test thread posts requests, so only that thread changes `threads_`, and the vector needs no lock.

For the expired limit I keep `ManualSpawner`, because there the result does not depend on scheduling. The test posts a mute and then calls `restore_and_wait(kBriefLimit)`. No body has run, so the result must be false and `calls()` must be empty. There must also be one pending body, not two, since the restore joins the work already waiting for that worker.

The more interesting half comes after the limit. Giving up on the wait does not withdraw the request. When `run_all()` finally runs, the backend should see `get`, `set:true`, `set:false`, the output should be audible, and `saved()` should be empty. An implementation that dropped the restore on expiry would stop at `get`, `set:true` and leave the mute in place, and this test would catch it.

For successful waits I use a short table over the real worker. With an output that was not muted and the requests mute, restore, mute, the waited restore must complete the sequence `get`, `set:true`, `set:false`, `get`, `set:true`, `set:false`. With an output that was already muted and a single mute, the calls are `get`, `set:true`, `set:true`, and the output stays muted. Today neither sequence is checked through the waiting call.

The table also has a case with no earlier request, where there is nothing to put back. The call must still return true and must not touch the backend. In the last case a forced restore has already cleared the saved state, so the waited restore adds nothing after `get`, `set:true`, `set:false`. All expectations are checked as soon as the call returns, before any join, because a true result has to mean that the work is finished.

A worker that has not started is not the only way to run out of time. It can also be stuck inside the backend. `AudioController` holds its mutex for the whole operation, backend call included, so a waiting caller that needed that mutex would block past its limit. `StallingBackend` reproduces this: its `set_muted()` waits for a shared future and only then calls the fake's version.

In that test the mute cannot finish before the promise is fulfilled, so the first wait must return false, however the threads are scheduled. The output is still unmuted at that point. After `answer.set_value()`, a second `restore_and_wait()` must return true. The recorded calls are `get`, `set:true`, `set:false`: the first restore undoes the mute, and the second finds nothing saved.

`RefusingSpawner` needs one addition to its existing test. The work there is already recorded when `restore()` returns, so after another mute a waited restore should return true and repeat the same three calls. If the waiting call relied on a worker ever starting, it would use up its limit here and return false.

The two limits need different sizes. `kBriefLimit` is 20 ms and is used only where the work cannot finish in time, so a slow machine cannot turn that false into true. `kAmpleLimit` is 10 seconds and is used only where the work does finish, so it costs that time only on a failure. The opening comment says that the spawners avoid real threads, which would no longer be true of all of them, so I bring it up to date as well.

@@ -2,14 +2,19 @@
  * Tests muting of the system audio on two levels, against a fake backend that records each call
  * made to it. `AudioController` reads the current mute state once, saves it, mutes, and on restore
  * writes the saved value back, so sound the user had muted stays muted. `AudioControlQueue` runs
- * the same operations on a worker obtained from a `Spawner`, in the order they were posted. The
- * two spawners here decide when that worker runs, or refuse to start it, which makes the order
- * testable without real threads.
+ * the same operations on a worker obtained from a `Spawner`, in the order they were posted. Two
+ * of the spawners here decide when that worker runs, or refuse to start it, which makes the order
+ * testable without real threads. The third uses real threads, for `restore_and_wait()`: its caller
+ * blocks until the worker has done the restore or the time is up.
  */
 #include "platform/audio_control.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "base/log.h"
 #include "platform/fake/fake_audio_backend.h"
 
@@ -17,6 +22,12 @@
 namespace {
 
 using log::Level;
+using Calls = std::vector<std::string>;
+
+// For waits that must run out: the work cannot finish before the test lets it.
+constexpr std::chrono::milliseconds kBriefLimit{20};
+// For waits that must succeed: only a failing test takes this long.
+constexpr std::chrono::milliseconds kAmpleLimit{10'000};
 
 // An operation that has nothing to do must leave no trace in `calls`. For a second mute this
 // matters doubly: reading the state again would save `true`, our own mute, and the later restore
@@ -80,13 +91,26 @@
   EXPECT_TRUE(cap.contains(Level::Info, "Force-restoring system audio (unmute)"));
 }
 
+// A sound server that takes a mute request but does not act on it until `answer` is ready.
+class StallingBackend : public FakeAudioBackend {
+ public:
+  explicit StallingBackend(std::shared_future<void> answer) : answer_(std::move(answer)) {}
+  void set_muted(bool muted) override {
+    answer_.wait();
+    FakeAudioBackend::set_muted(muted);
+  }
+
+ private:
+  std::shared_future<void> answer_;
+};
+
 // Keeps the bodies it was asked to start, to run them when the test says so.
 class ManualSpawner : public Spawner {
  public:
   Result<Thread> spawn(ThreadOptions, std::function<void()> body) override {
     bodies.push_back(std::move(body));
     // Reports success although nothing runs yet, so the queue believes that a worker is on its
-    // way.
+    // way. A caller that waits for its request before `run_all()` runs out of time.
     return Thread();
   }
   void run_all() {
@@ -99,6 +123,23 @@
     }
   }
   std::vector<std::function<void()>> bodies;
+};
+
+// Runs each body on a real thread. Declared after the controller, it joins them all before the
+// controller goes away.
+class JoiningSpawner : public Spawner {
+ public:
+  ~JoiningSpawner() override {
+    for (auto& thread : threads_) thread.join();
+  }
+  Result<Thread> spawn(ThreadOptions, std::function<void()> body) override {
+    threads_.emplace_back(std::move(body));
+    // An empty handle: the real one stays here, to be joined.
+    return Thread();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 TEST(AudioControlQueue, RestoreNeverOvertakesTheMuteItUndoes) {
@@ -123,6 +164,21 @@
   EXPECT_FALSE(backend->muted());
 }
 
+TEST(AudioControlQueue, RestoreThatMissedItsLimitStillHappens) {
+  AudioController controller;
+  auto backend = std::make_shared<FakeAudioBackend>(false);
+  ManualSpawner spawner;
+  AudioControlQueue queue(controller, backend, spawner);
+  queue.mute();
+  EXPECT_FALSE(queue.restore_and_wait(kBriefLimit));
+  EXPECT_EQ(spawner.bodies.size(), 1u);  // the restore waits for the same worker as the mute
+  EXPECT_TRUE(backend->calls().empty());
+  spawner.run_all();
+  // Only the wait was given up, not the request.
+  EXPECT_EQ(backend->calls(), (Calls{"get", "set:true", "set:false"}));
+  EXPECT_EQ(controller.saved(), std::nullopt);
+}
+
 class RefusingSpawner : public Spawner {
  public:
   // Drops the body unrun, so the queue has to do the work by other means.
@@ -138,6 +194,60 @@
   queue.restore();
   // No `run_all()` is needed here: the calls are already recorded when `restore()` returns.
   EXPECT_EQ(backend->calls(), (std::vector<std::string>{"get", "set:true", "set:false"}));
+  queue.mute();
+  // A waited restore must not depend on a worker that never comes.
+  EXPECT_TRUE(queue.restore_and_wait(kAmpleLimit));
+  EXPECT_EQ(backend->calls(),
+            (Calls{"get", "set:true", "set:false", "get", "set:true", "set:false"}));
+}
+
+TEST(AudioControlQueue, WaitedRestoreIsDoneWhenItReturnsTrue) {
+  struct Case {
+    const char* name;
+    bool muted_before;
+    std::vector<std::string> ops;  // "mute", "restore", "force"; the waited restore follows
+    bool muted_after;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"nothing to restore", false, {}, false, {}},
+      {"muted before stays muted", true, {"mute"}, true, {"get", "set:true", "set:true"}},
+      {"behind every earlier request", false, {"mute", "restore", "mute"}, false,
+       {"get", "set:true", "set:false", "get", "set:true", "set:false"}},
+      {"nothing left after a force", true, {"mute", "force"}, false, {"get", "set:true", "set:false"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioController controller;
+    auto backend = std::make_shared<FakeAudioBackend>(c.muted_before);
+    JoiningSpawner spawner;
+    AudioControlQueue queue(controller, backend, spawner);
+    for (const auto& op : c.ops) {
+      if (op == "mute") queue.mute();
+      if (op == "restore") queue.restore();
+      if (op == "force") queue.force_restore();
+    }
+    EXPECT_TRUE(queue.restore_and_wait(kAmpleLimit));
+    // Checked before any join: the result alone has to mean that the work is done.
+    EXPECT_EQ(backend->muted(), c.muted_after);
+    EXPECT_EQ(backend->calls(), c.calls);
+    EXPECT_EQ(controller.saved(), std::nullopt);
+  }
+}
+
+TEST(AudioControlQueue, WaitEndsWhileTheSoundServerStalls) {
+  std::promise<void> answer;
+  AudioController controller;
+  auto backend = std::make_shared<StallingBackend>(answer.get_future().share());
+  JoiningSpawner spawner;
+  AudioControlQueue queue(controller, backend, spawner);
+  queue.mute();
+  EXPECT_FALSE(queue.restore_and_wait(kBriefLimit));
+  EXPECT_FALSE(backend->muted());
+  answer.set_value();
+  EXPECT_TRUE(queue.restore_and_wait(kAmpleLimit));
+  // The first restore undid the mute, so the second had nothing to do.
+  EXPECT_EQ(backend->calls(), (Calls{"get", "set:true", "set:false"}));
 }
 
 }  // namespace
